The script commands that read something back from the host, the `expect` family and `print`, each spell out the same reporting by hand. The "expected …, got …" wording is written out in every expectation, the check for a host error comes before each use of a result, and the three dumps of `print` repeat the same output steps. A new expectation can easily drift in wording or read a value that is not there. Please have each of these rules stated once in the runner. Messages, printed output and step results must stay exactly as they are.

The commands that ask the host a question all end in the same few moves, and `Executor` writes those moves out again for each command. There are three repeated patterns: the sentence a failed expectation produces, the guard in front of a `ScriptResult`, and the printing of a dump. None of them is wrong today, so this is purely a matter of structure, and the results have to come out identical.

The first pattern is the message. Eight expectations, for scene, active state, text, pref, absent pref, log, hidden controls and field, each build a string that starts with "expected " and has ", got " in the middle. The two halves differ but the frame does not. Because the frame sits inside longer literals, such as " active, got inactive", nothing but care keeps the eight in step.

The second pattern is the guard. `ExpectActive`, `ExpectText`, `ExpectNoHidden`, `ExpectField` and the field branch of `Print` all store a result, return `Error(x.Error())` when `Ok()` is false, and only then read `Value()`. The comment in `ExpectActive` says that the result must be checked before `Value()` is read, but it stands in one command while the rule binds five. The header of the host interface also documents `Value()` as usable only when `Ok()` holds, so a forgotten guard would be a real mistake.

The third pattern is smaller. The tree, prefs and log cases of `Print` each write `EndWithNewline(...)` to `out_` and return `Done()`. The three cases differ only in which dump they ask the host for.

For the message I want a function beside `Failed` that takes the two halves and returns the finished step. I call it `Mismatch`, because it is only reached once the comparison has gone against the script. Each expectation then passes what it wanted and what it got, and the frame exists in one place.

I considered going further with a function that also takes the condition and returns `Done()` when it is true. That would shorten each command by another line, but C++ evaluates the arguments first, so both halves would be formatted even for an expectation that holds, and the list of hidden controls would need the same treatment. Keeping the `if` in the command means strings are built only on failure, as they are now, and the comparison stays easy to see.

For the guard I want a small template, `WithAnswer`, which takes the result and a callable. If the result is not `Ok()`, it returns the host's message as an `Error` step; otherwise it calls the callable with the value. The callable receives a plain `bool`, string, vector or `ScriptValue`, so the code that compares no longer holds the result object and cannot read it too early. A macro that returns early would save as many lines, but it would hide a return statement and would not take the result object out of reach.

Lifetime needs a moment's thought, because the commands will pass the host's return value straight into `WithAnswer` as a temporary bound to a const reference. The temporary lives until the end of the full expression, which includes the call of the lambda, and the steps returned own their strings. Capturing by reference is safe for the same reason, since no lambda outlives the call. Each lambda returns a `Step` on every path, so its return type deduces without an annotation.

A scene expectation shows the message side. If the script expects `Menu` and the host reports `Level 1`, the present line concatenates `expected scene "Menu", got "Level 1"`. Under the new line the first half is `scene "Menu"`, the second is `"Level 1"`, and `Mismatch` puts the frame around them, which gives the same text.

The active state is the one message whose halves are not separate today. For a path `Canvas/Play` that should be active but is not, the literal " active, got inactive" yields `expected Canvas/Play active, got inactive`. I choose the first word from `c.active` and the second from the host's answer. Since this point is reached only when the two differ, the second word is always the opposite of the first, so both possible messages are unchanged. If the path cannot be looked up, the host's own message still comes back as an `Error` step.

Hidden controls are the message that spans several lines. With two controls, the present code collects the indented lines and then prefixes the count, giving `expected no hidden controls, got 2:` followed by two lines indented by two spaces. I start the string with the count and the colon and append the controls to it, which gives the same characters in the same order. An empty list still returns `Done()` before any string is built.

Prefs deserve care because their lookup is an `optional` rather than a `ScriptResult`. A missing value there is not a host error; it leads to `StoredAs`, which reports what the key holds under another kind, or the word absent. So `ExpectPref` does not go through `WithAnswer` and only takes the shared message. The choice between `FormatPref(*actual)` and `StoredAs(c.key)` moves into the second argument, and it is still evaluated only after the match has failed. `ExpectPrefAbsent` keeps its comparison against the word that `StoredAs` returns.

For the dumps I want a private member, `PrintDump`, that writes the text, adds a newline if the text is not empty and does not already end in one, and returns `Done()`. `EndWithNewline` then has no remaining purpose, so its rule and its comment move into that member. A dump of `a` prints `a` and a newline both before and after, `a` with a newline prints unchanged, and an empty dump prints nothing. The newline now reaches the stream as a second insertion rather than as part of one string, which makes no difference to the bytes written. The `Field` case still breaks out of the switch and dereferences `c.field` under the same comment.

A test should pin the exact text of each mismatch, because that is where a slip in splitting the halves would show: both directions of the active state, a pref stored under another kind, and a hidden-controls message with more than one control. Beyond that, I would want one host error for each of the five guarded commands, checking that the step is an error carrying the host's message, and the three dump shapes above. `ScriptTest.cpp` already exercises the runner and probably covers part of this with its fake host, but which messages it compares in full still has to be checked. The public functions keep their signatures and their bodies are not involved, so the headless driver and the main program call the runner as before.

@@ -63,12 +63,6 @@
 // alternatives. Reordering one without the other makes ExpectPref read the wrong kind.
 PrefKind KindOf(const PrefValue& value) { return static_cast<PrefKind>(value.index()); }
 
-// An empty dump stays empty, so it prints nothing rather than a blank line.
-std::string EndWithNewline(std::string text) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    return text;
-}
-
 // Failed means the host answered with something other than what was expected; Error means the
 // command could not be carried out or the question could not be answered.
 enum class StepKind { Done, Failed, Error };
@@ -84,6 +78,20 @@
 // A host action that is refused becomes an Error, never a Failed: only the expectations below can
 // fail.
 Step From(const ScriptStatus& status) { return status.Ok() ? Done() : Error(status.Error()); }
+
+// An expectation that does not hold: what the script asked for, then what the host answered. Every
+// such message is worded here.
+Step Mismatch(const std::string& expected, const std::string& got) {
+    return Failed("expected " + expected + ", got " + got);
+}
+
+// Passes the value of `answer` to `use`, which returns the step. A question the host could not
+// answer becomes an Error instead, so `use` never sees a result without a value.
+template <typename T, typename Use>
+Step WithAnswer(const ScriptResult<T>& answer, Use use) {
+    if (!answer.Ok()) return Error(answer.Error());
+    return use(answer.Value());
+}
 
 // Runs one command against the host.
 class Executor {
@@ -150,22 +158,22 @@
     Step operator()(const ExpectScene& c) {
         const std::string actual = host_.SceneName();
         if (actual == c.name) return Done();
-        return Failed("expected scene " + QuoteText(c.name) + ", got " + QuoteText(actual));
+        return Mismatch("scene " + QuoteText(c.name), QuoteText(actual));
     }
     Step operator()(const ExpectActive& c) {
-        const auto active = host_.IsActive(c.path);
         // A path that cannot be looked up ends the run, while the wrong state is only a failed
-        // expectation. The result must be checked before Value() is read.
-        if (!active.Ok()) return Error(active.Error());
-        if (active.Value() == c.active) return Done();
-        return Failed("expected " + c.path.text + (c.active ? " active, got inactive" : " inactive, got active"));
+        // expectation.
+        return WithAnswer(host_.IsActive(c.path), [&](bool active) {
+            if (active == c.active) return Done();
+            return Mismatch(c.path.text + (c.active ? " active" : " inactive"), active ? "active" : "inactive");
+        });
     }
     Step operator()(const ExpectText& c) {
-        const auto text = host_.Text(c.path);
-        if (!text.Ok()) return Error(text.Error());
-        if (text.Value() == c.text) return Done();
-        // Both texts are quoted, so that a stray space or a line break shows in the message.
-        return Failed("expected text " + QuoteText(c.text) + " at " + c.path.text + ", got " + QuoteText(text.Value()));
+        return WithAnswer(host_.Text(c.path), [&](const std::string& text) {
+            if (text == c.text) return Done();
+            // Both texts are quoted, so that a stray space or a line break shows in the message.
+            return Mismatch("text " + QuoteText(c.text) + " at " + c.path.text, QuoteText(text));
+        });
     }
     Step operator()(const ExpectPref& c) {
         const PrefKind kind = KindOf(c.value);
@@ -173,57 +181,53 @@
         // kind, so expecting a float where the host reports only an int 300 reads "got int 300".
         const auto actual = host_.ReadPref(kind, c.key);
         if (actual && PrefsMatch(c.value, *actual)) return Done();
-        const std::string got = actual ? FormatPref(*actual) : StoredAs(c.key);
-        return Failed("expected pref " + std::string(KindName(kind)) + " " + c.key + " " + FormatPref(c.value) +
-                      ", got " + got);
+        return Mismatch("pref " + std::string(KindName(kind)) + " " + c.key + " " + FormatPref(c.value),
+                        actual ? FormatPref(*actual) : StoredAs(c.key));
     }
     Step operator()(const ExpectPrefAbsent& c) {
         const std::string stored = StoredAs(c.key);
         // The word must stay the one StoredAs returns. A stored string cannot be mistaken for it,
         // since it comes back with its kind and quotes, as string "absent".
         if (stored == "absent") return Done();
-        return Failed("expected pref " + c.key + " absent, got " + stored);
+        return Mismatch("pref " + c.key + " absent", stored);
     }
     Step operator()(const ExpectLog& c) {
         if (host_.LogHasLine(c.line)) return Done();
-        return Failed("expected log " + QuoteText(c.line) + ", got no such line");
+        return Mismatch("log " + QuoteText(c.line), "no such line");
     }
     Step operator()(const ExpectNoHidden&) {
-        auto hidden = host_.HiddenControls();
-        if (!hidden.Ok()) return Error(hidden.Error());
-        if (hidden.Value().empty()) return Done();
-        std::string got;
-        // Each control gets its own indented line under the count, so this message spans several
-        // lines.
-        for (const std::string& line : hidden.Value()) got += "\n  " + line;
-        return Failed("expected no hidden controls, got " + std::to_string(hidden.Value().size()) + ":" + got);
+        return WithAnswer(host_.HiddenControls(), [](const std::vector<std::string>& hidden) {
+            if (hidden.empty()) return Done();
+            std::string got = std::to_string(hidden.size()) + ":";
+            // Each control gets its own indented line under the count, so this message spans
+            // several lines.
+            for (const std::string& line : hidden) got += "\n  " + line;
+            return Mismatch("no hidden controls", got);
+        });
     }
     Step operator()(const ExpectField& c) {
-        const auto actual = host_.ReadField(c.field);
-        if (!actual.Ok()) return Error(actual.Error());
-        if (ValuesMatch(c.value, actual.Value())) return Done();
-        return Failed("expected " + c.field.text + " " + FormatValue(c.value) + ", got " + FormatValue(actual.Value()));
+        return WithAnswer(host_.ReadField(c.field), [&](const ScriptValue& actual) {
+            if (ValuesMatch(c.value, actual)) return Done();
+            return Mismatch(c.field.text + " " + FormatValue(c.value), FormatValue(actual));
+        });
     }
     Step operator()(const Print& c) {
         switch (c.what) {
             case PrintWhat::Tree:
-                out_ << EndWithNewline(host_.DumpTree());
-                return Done();
+                return PrintDump(host_.DumpTree());
             case PrintWhat::Prefs:
-                out_ << EndWithNewline(host_.DumpPrefs());
-                return Done();
+                return PrintDump(host_.DumpPrefs());
             case PrintWhat::Log:
-                out_ << EndWithNewline(host_.DumpLog());
-                return Done();
+                return PrintDump(host_.DumpLog());
             case PrintWhat::Field:
                 break;
         }
         // Only PrintWhat::Field gets here, and such a command must carry a `field`, which is
         // dereferenced without a check.
-        const auto value = host_.ReadField(*c.field);
-        if (!value.Ok()) return Error(value.Error());
-        out_ << c.field->text << " = " << FormatValue(value.Value()) << '\n';
-        return Done();
+        return WithAnswer(host_.ReadField(*c.field), [&](const ScriptValue& value) {
+            out_ << c.field->text << " = " << FormatValue(value) << '\n';
+            return Done();
+        });
     }
 
 private:
@@ -233,6 +237,14 @@
             if (auto value = host_.ReadPref(kind, key)) return std::string(KindName(kind)) + " " + FormatPref(*value);
         }
         return "absent";
+    }
+
+    // Ends the dump with a newline if it has none. An empty dump stays empty, so it prints nothing
+    // rather than a blank line.
+    Step PrintDump(const std::string& dump) {
+        out_ << dump;
+        if (!dump.empty() && dump.back() != '\n') out_ << '\n';
+        return Done();
     }
 
     ScriptHost& host_;
